Several boot fault tests stop once the fault has been survived. After an oversized answer, or a damaged cache whose server file is missing, nothing checks that a later boot recovers when the server is healthy again. A device that stays broken after a passing fault would go unnoticed.

Please cover recovery in those cases. Also cover a storage that is full on the very first boot, including twice in a row, and a cache whose record alone, or record and module together, have been deleted. Existing checks must stay as strict as they are.

The fault tests are good at describing the boot that meets a fault, but uneven about the boot after it. The oversized-answer test ends when the packaged module has started. The damaged-cache test ends after counting the failed reads and the 404 lines in the log. Only the failed-save test, the full-storage test and the record test go on to a healthy boot, and each spells out its own checks for it.

That gap matters because a fallback to the packaged module can hide a lasting problem. A boot could survive a refused answer and still leave something on the device that makes the next boot choose the package again. The present oversized-answer checks would all pass, since they look at one boot only. What a player needs is that a passing fault passes, so the tests should say so.

The record test already contains the best description of a recovery. After the fault it expects one module request, a `moduleSource` of "download", a record with the module digest and ".2", and a cached file equal to the server's. It then boots once more and expects "cache" with no further request. I move that sequence into a helper, `ExpectARecovery`, and add the check that the game starts exactly once.

The helper counts requests relative to the number before its first boot, because its callers arrive with different histories. After a failed save the module path has 5 hits, so the helper expects 6, which is the absolute number the test states today. After a version file without end, the module has probably not been asked for at all, and the helper then expects 1. One relative check serves both without passing a number around.

Going relative would lose one detail in the record test. Its present expectation is `1 + c.requestsOnTheNextBoot`, which also says that the preparing boot asked for the module exactly once. I keep that by asserting a single hit in `CacheTheServerModule`, where the fact belongs. The `requestsOnTheNextBoot` field is 1 in both present cases, so it carries no information once the helper expects one request, and it can go.

With the field gone, further record faults are cheap to state. Today the table has a deleted module and a record that names another module. I add a deleted record and the deletion of both files. For the deleted record, the module file is still good, but nothing vouches for it, so I expect the same download as for a record with the wrong digest. With both files gone the device should behave as on a first boot.

Take the deleted record as an example. The preparing boot leaves one hit on the module path and a record ending in ".2". The present table never tries this input. Under the new table the fault removes the record, the next boot brings the hits from 1 to 2 and writes the record back, and the boot after it stays at 2 with "cache" as its source.

A full storage on a first boot deserves its own test. The existing full-storage test is, by its name, about keeping a working cache. On a fresh device there is no cache to keep, and the right outcome is that neither a module nor a record appears. I use the same device file that is always full, `/dev/full`, behind the temporary `.part` name. The parent folder has to be created first, because a fresh device need not have it yet.

I run that boot twice before giving the storage room. The second pass starts from whatever the first left, so it would catch a half-written module or a premature record. Each pass expects the full-storage message, a stop reason naming the cached module's path, no started game and neither file. The symlink check is an `ASSERT_FALSE`, because creating the link again over a leftover would throw and hide the real cause.

I do not assert how many requests a full storage costs. The failed-save test shows five attempts for a save that fails for another reason, but a full storage may well stop earlier, and the number is not what this test is about. After the two stopped boots the link is gone, so the storage has room again and `ExpectARecovery` applies without further preparation.

For the server faults, `Restore` serves a path again from the published folder. In the oversized module case the test server announces 1 GiB, sends one byte and then holds each request, so five of its handlers are still waiting when the recovery begins. I restore the path first and then call `Release`, which lets those old requests end. New requests are answered by the restored behaviour. For the endless version file the release has nothing to let go and does no harm.

The damaged-cache test needs a looser recovery check. There the module reaches the boot through a direct read from the server while a damaged file still sits in the cache, and the reporting of that path still has to be checked. I therefore require what must hold in any case: the boot hands over, it asks the server for the module again, the packaged module is not used, and the game starts once. The strongest case is the one where the packaged module is damaged too. The first boot ends in the "------" message, and the next one can only succeed with the server's copy.

One alternative is to put a recovery at the end of `BootHarness::Boot` or to write one large recovery test with every fault in a table. The first would change a harness that other tests share. The second would repeat each fault's set-up away from the checks that describe it. Continuing each scenario on the same device is shorter, and it is also the point, since the state left behind by the fault is what recovery has to cope with.

I also leave the newer build from the full-storage test out of the recovery. Letting it install would load a second, different image into a process that has already loaded the published one, and I would have to check how the loader treats that first. The published module is enough to show that a fault does not outlast its cause. The comment at the top of the file gains a sentence about the boot after a fault, so that it still describes what the tests pin down.

@@ -2,7 +2,7 @@
 // faults, under the manual clock: the reads of the module end (in the packaged module, or in the
 // boot screen's message when nothing loadable is left), a failed save records nothing, a full
 // storage keeps the working cache, a record is trusted only with its module, and an oversized
-// answer is refused.
+// answer is refused. Once the fault is over, the next boot runs the server's module.
 #include "BootHarness.h"
 
 #include "boot/ZipUtils.h"
@@ -18,6 +18,31 @@
     ASSERT_TRUE(h.Boot()) << h.message;
     ASSERT_EQ(h.moduleSource, "download");
     ASSERT_EQ(BootHarness::ReadText(h.CachedVersionFile()), h.published.moduleDigest + ".2");
+    ASSERT_EQ(h.http.Hits(h.ModulePath()), 1);
+}
+
+// Serves the path as it was published again, after a test made the server misbehave there.
+void Restore(BootHarness& h, const std::string& path)
+{
+    h.http.Bytes(path, BootHarness::Read(h.root + "/server" + path));
+}
+
+// Boots twice with the fault gone: one request brings the server's module (version 2), which is
+// cached whole, recorded and run; the boot after that needs no module from the server.
+void ExpectARecovery(BootHarness& h)
+{
+    const int before = h.http.Hits(h.ModulePath());
+    ASSERT_TRUE(h.Boot()) << h.message;
+    EXPECT_EQ(h.http.Hits(h.ModulePath()), before + 1) << "the next boot downloads again";
+    EXPECT_EQ(h.moduleSource, "download");
+    EXPECT_EQ(h.Count("Quill: the game has started"), 1);
+    EXPECT_EQ(BootHarness::ReadText(h.CachedVersionFile()), h.published.moduleDigest + ".2");
+    EXPECT_EQ(BootHarness::Read(h.CachedModule()), BootHarness::Read(h.root + "/server" + h.ModulePath()));
+
+    // the record and its module agree again
+    ASSERT_TRUE(h.Boot()) << h.message;
+    EXPECT_EQ(h.http.Hits(h.ModulePath()), before + 1) << "the cached module is enough";
+    EXPECT_EQ(h.moduleSource, "cache");
 }
 
 void Damage(const std::string& path)
@@ -74,6 +99,16 @@
             EXPECT_EQ(h.Count("The game module could not be read: " + h.http.Url(h.ModulePath())), 10);
             EXPECT_GE(h.Count("HTTP/1.1 404 Not Found (status 404)"), 10);
         }
+
+        // the server is whole again: no damaged file on the device stands in the way of its module
+        Restore(h, h.ModulePath());
+        Restore(h, BootHarness::ServerVersionPath());
+        const int moduleAfter = h.http.Hits(h.ModulePath());
+        ASSERT_TRUE(h.Boot()) << h.message;
+        EXPECT_GT(h.http.Hits(h.ModulePath()), moduleAfter);
+        EXPECT_NE(h.moduleSource, "package");
+        EXPECT_EQ(h.Count("the packaged module is loaded"), 0);
+        EXPECT_EQ(h.Count("Quill: the game has started"), 1);
     }
 }
 
@@ -92,10 +127,30 @@
     EXPECT_EQ(h.moduleSource, "package");
 
     fs::remove(blocker);
-    ASSERT_TRUE(h.Boot()) << h.message;
-    EXPECT_EQ(h.http.Hits(h.ModulePath()), 6) << "the next boot downloads again";
-    EXPECT_EQ(BootHarness::ReadText(h.CachedVersionFile()), h.published.moduleDigest + ".2");
-    EXPECT_EQ(h.moduleSource, "download");
+    ExpectARecovery(h);
+}
+
+TEST(BootFaults, AFullStorageOnTheFirstBootLeavesNothingBehindAndABootWithRoomDownloads)
+{
+    BootHarness h;
+    const std::string part = h.CachedModule() + ".part";
+    fs::create_directories(fs::path(part).parent_path());
+    // no room twice in a row: the second boot starts from what the first one left
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot) + " with a full storage");
+        // the store's temporary file lands on a device that is always full
+        fs::create_symlink("/dev/full", part);
+        EXPECT_FALSE(h.Boot());
+        EXPECT_EQ(h.message, "存储空间已满");
+        EXPECT_NE(h.stopReason.find("could not be saved to " + h.CachedModule()), std::string::npos) << h.stopReason;
+        EXPECT_EQ(h.Count("Quill: the game has started"), 0);
+        EXPECT_FALSE(fs::exists(h.CachedModule())) << "no part of a module passes for a whole one";
+        EXPECT_FALSE(fs::exists(h.CachedVersionFile())) << "nothing written, nothing recorded";
+        ASSERT_FALSE(fs::exists(fs::symlink_status(part)));
+    }
+
+    // the temporary file is an ordinary one again: there is room
+    ExpectARecovery(h);
 }
 
 TEST(BootFaults, AFullStorageKeepsTheWorkingCacheAndItsRecord)
@@ -135,30 +190,25 @@
     struct Case {
         std::string name;
         std::function<void(BootHarness&)> fault;
-        int requestsOnTheNextBoot; // module requests of the boot after the fault
     };
     for (const Case& c : std::vector<Case>{
-             {"the cached module was deleted", [](BootHarness& h) { fs::remove(h.CachedModule()); }, 1},
+             {"the cached module was deleted", [](BootHarness& h) { fs::remove(h.CachedModule()); }},
+             {"the record was deleted", [](BootHarness& h) { fs::remove(h.CachedVersionFile()); }},
+             {"the module and its record were deleted",
+              [](BootHarness& h) {
+                  fs::remove(h.CachedModule());
+                  fs::remove(h.CachedVersionFile());
+              }},
              {"the record names another module",
               [](BootHarness& h) {
                   std::ofstream(h.CachedVersionFile(), std::ios::trunc) << "0123456789ABCDEF0123456789ABCDEF.2";
-              },
-              1},
+              }},
          }) {
         SCOPED_TRACE(c.name);
         BootHarness h;
         CacheTheServerModule(h);
         c.fault(h);
-        ASSERT_TRUE(h.Boot()) << h.message;
-        EXPECT_EQ(h.http.Hits(h.ModulePath()), 1 + c.requestsOnTheNextBoot);
-        EXPECT_EQ(h.moduleSource, "download");
-        EXPECT_EQ(BootHarness::ReadText(h.CachedVersionFile()), h.published.moduleDigest + ".2");
-        EXPECT_EQ(BootHarness::Read(h.CachedModule()), BootHarness::Read(h.root + "/server" + h.ModulePath()));
-
-        // the record and its module agree again: the boot after needs nothing from the server
-        ASSERT_TRUE(h.Boot()) << h.message;
-        EXPECT_EQ(h.http.Hits(h.ModulePath()), 1 + c.requestsOnTheNextBoot);
-        EXPECT_EQ(h.moduleSource, "cache");
+        ExpectARecovery(h);
     }
 }
 
@@ -185,5 +235,10 @@
         EXPECT_EQ(h.Count(c.logged), c.requests);
         EXPECT_EQ(h.moduleSource, "package");
         EXPECT_EQ(h.Count("Quill: the game has started"), 1);
-    }
-}
+
+        // the server answers as published again, and the requests it still holds are let go
+        Restore(h, path);
+        h.http.Release(path);
+        ExpectARecovery(h);
+    }
+}
